The muxer tests check that video, AC-3 and channel info bytes come back from the written program stream. Nothing there checks the presentation times, and a block's pack clock only has to exist and not run backwards. A muxer that loses a unit's time, puts it on the wrong packet or writes the wrong clock would still pass, although playback and seeking rest on these values. Please make the tests cover the times of all three streams, units without a time, times that fall between 90 kHz ticks, and the pack clock of each block.

The muxer takes two clocks with every unit: `pts`, the presentation time, and `scr`, the pack clock. The round-trip test passes both to `mux.Video`, `mux.Ac3` and `mux.Text`. Afterwards it compares the video bytes, the AC-3 bytes and the channel info samples with what went in. The presentation times are never compared with anything.

The cause sits in `Scan`. It drains `s.video`, `s.ac3` and `s.text` after each block of 2048 bytes and keeps only the payload. Each ring also offers `Time()`, which is the PTS of the first packet appended since the ring was last drained. `Scan` never reads it, so the information is gone before any test could look at it.

The pack clock fares a little better, because `Scan` collects one value per block in `blockClocks`. However, the assertion that follows the payload comparisons only requires that a block's clock is not negative, with the message that the block has no pack header. The variable `last` suggests an ordering check as well. Neither of these ties a clock to the `scr` that the call passed in.

A concrete case shows the gap. In the first pass of the loop the video unit is 5000 bytes, with time 27009000 and pack clock 27000000. If the muxer wrote no PTS at all, the three payload comparisons would give exactly the same result as they do now. With the times recorded, the expected list starts with position 0 and time 27009000, followed by position 5000 and time 28089000 for the one-byte unit of the second pass. An absent, shifted or misplaced time then fails.

I want to store a position together with each time, not a bare list of times. The header of the muxer says that a unit's time is carried by its first packet, so the time has to appear at the stream offset where the unit begins. A `Packet` pair of offset and time expresses that directly, and a pair compares and prints well in a failed expectation. It needs `<utility>`, which the file does not include yet.

Draining video and AC-3 is the same sequence twice, and both now need the extra record, so I put it in one helper, `Drain`. It has to read `Time()` before `Take()`, because after a drain the rest of the ring has no known time. It also returns early on an empty ring, since a block without that stream must not produce a record. Channel info keeps its own branch, because each sample is stored as a separate vector, and there a plain list of times in the same order is enough.

Recording once per block is precise enough, because the muxer writes units in packs of exactly 2048 bytes with one PES packet each. Each drain of video or AC-3 therefore holds one packet. The exception is a channel info sample that runs into the next block. It is still a single packet, and padding fills the rest of its last block, so it also arrives on its own.

I do not want the round-trip test to predict how many packets a unit takes. That depends on the header sizes the muxer chooses, and repeating that arithmetic in the test would tie it to the layout. `Timed` therefore drops the packets with time -1 and leaves only those that carry one. The comparison is still strict: a time repeated on a continuation packet would show up as an additional entry at an offset where no unit starts.

The AC-3 calls already pass -1 when the unit starts at an odd offset, and the expected list has to follow that rule. Units at offsets 0, 278 and 834 have the times 27000000, 28080000 and 29160000, while the unit at offset 835 has none and must not appear. For the pack clocks, I fill the expected list at the end of each pass until it has as many entries as `mux.out` has blocks. All units of one pass share the same clock, so this holds for a sample that covers two blocks too.

The exact comparison works because every value involved is a multiple of 300. A PTS counts at 90 kHz, while these clocks run at 27 MHz, so 300 clock ticks make one PTS tick. The start value 27000000, the step 1080000 and the lead 9000 all divide evenly, and no rounding can disturb the result.

Real sample times will not be that tidy, so a separate test uses offsets 1, 149, 150 and 299 above a multiple of 300. The headers do not say whether the muxer rounds or truncates, and I should not invent a rule for it. The test asks only that the time read back is a multiple of 300 and lies less than 300 ticks from the one given. The pack clock gets the same distance bound but no divisibility check, because a pack header also has an extension field for the finer part.

Units without a time deserve direct cases as well. Two video units of 7000 bytes, the first with a time and the second without, need at least four packs each, since three blocks hold only 6144 bytes. A third unit of 100 bytes with a time then starts at offset 14000, so only offsets 0 and 14000 may carry one. For channel info I alternate samples with and without a time at 22 and 2540 bytes. The larger size covers two blocks, so its clock must show up in both of them.

The sub-stream header test walks the raw packs, which makes it a good place to check the same facts without the rings in between. At present it passes 0 for both clocks. I give each 3000-byte unit its own clock and compare `ReadPackScr` and `ParsePesHeader` with it. A payload at a multiple of 3000 starts a unit and must carry the time, and any other must report -1. The frame count and pointer expectations stay as they are.

All of this relies on what the muxer and scanner headers promise, and the muxer itself does not change. I leave out a presentation time of exactly 0 and clocks beyond the 33-bit range, because they raise separate questions about the format. The existing assertions all stay, so the tests only become stricter. If one of the new expectations fails, the position in the pair should point straight at the unit whose time went wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_reader.h"
@@ -105,8 +106,30 @@
   EXPECT_GT(stamped, 0) << "after enough samples the new line is taken";
 }
 
+// Where a packet's payload starts in its elementary stream, and the time it carries (-1 none).
+using Packet = std::pair<uint64_t, int64_t>;
+
+// Moves what one block put into a ring to the end of `stream` and notes the packet.
+void Drain(ProgramStreamScanner::Ring& ring, Bytes* stream, std::vector<Packet>* packets) {
+  if (!ring.Count()) return;
+  size_t at = stream->size();
+  packets->push_back(Packet(at, ring.Time()));
+  stream->resize(at + ring.Count());
+  ring.Take(stream->data() + at, stream->size() - at);
+}
+
+// The packets that carry a time.
+std::vector<Packet> Timed(const std::vector<Packet>& packets) {
+  std::vector<Packet> timed;
+  for (const Packet& p : packets)
+    if (p.second >= 0) timed.push_back(p);
+  return timed;
+}
+
 struct Scanned {
   Bytes video, ac3, text;
+  std::vector<Packet> videoPackets, ac3Packets;
+  std::vector<int64_t> textTimes;  // one for each of `texts`
   std::vector<Bytes> texts;
   std::vector<int64_t> blockClocks;
 };
@@ -118,14 +141,11 @@
   for (size_t at = 0; at < file.size(); at += 2048) {
     size_t n = std::min<size_t>(2048, file.size() - at);
     s.Put(file.data() + at, n);
-    Bytes b(s.video.Count());
-    s.video.Take(b.data(), b.size());
-    out.video.insert(out.video.end(), b.begin(), b.end());
-    b.resize(s.ac3.Count());
-    s.ac3.Take(b.data(), b.size());
-    out.ac3.insert(out.ac3.end(), b.begin(), b.end());
+    Drain(s.video, &out.video, &out.videoPackets);
+    Drain(s.ac3, &out.ac3, &out.ac3Packets);
     if (s.text.Count()) {
-      b.resize(s.text.Count());
+      out.textTimes.push_back(s.text.Time());
+      Bytes b(s.text.Count());
       s.text.Take(b.data(), b.size());
       out.texts.push_back(b);
     }
@@ -152,20 +172,32 @@
   }
   size_t v = 0, a = 0, x = 0;
   int64_t clock = 27000000;
+  // What must come back: the units that have a time, and the pack clock of each block.
+  std::vector<Packet> videoTimes, ac3Times;
+  std::vector<int64_t> textTimes, blockClocks;
   // Units of uneven sizes, interleaved, the way a demultiplexer delivers them.
   const size_t videoUnits[] = {5000, 1, 2003, 2019, 2020, 6000, 333};
   const size_t audioUnits[] = {278, 556, 1, 2015, 2016, 100};
   for (int i = 0; v < video.size() || a < ac3.size(); ++i) {
     size_t nv = std::min(videoUnits[i % 7], video.size() - v);
-    if (nv) mux.Video(video.data() + v, nv, clock + 9000, clock);
+    if (nv) {
+      mux.Video(video.data() + v, nv, clock + 9000, clock);
+      videoTimes.push_back(Packet(v, clock + 9000));
+    }
     v += nv;
     size_t na = std::min(audioUnits[i % 6], ac3.size() - a);
-    if (na) mux.Ac3(ac3.data() + a, na, a % 2 ? -1 : clock, clock, framer, a);
+    if (na) {
+      int64_t pts = a % 2 ? -1 : clock;
+      mux.Ac3(ac3.data() + a, na, pts, clock, framer, a);
+      if (pts >= 0) ac3Times.push_back(Packet(a, pts));
+    }
     a += na;
     if (i % 4 == 0 && x < texts.size()) {
       mux.Text(texts[x].data(), texts[x].size(), clock, clock);
+      textTimes.push_back(clock);
       ++x;
     }
+    while (blockClocks.size() < mux.out.size() / 2048) blockClocks.push_back(clock);
     clock += 27000000 / 25;
   }
   ASSERT_EQ(x, texts.size());
@@ -175,11 +207,66 @@
   EXPECT_EQ(s.video, video);
   EXPECT_EQ(s.ac3, ac3);
   EXPECT_EQ(s.texts, texts) << "each channel info sample comes back whole";
+  EXPECT_EQ(Timed(s.videoPackets), videoTimes) << "each time stands where its unit starts";
+  EXPECT_EQ(Timed(s.ac3Packets), ac3Times) << "each time stands where its unit starts";
+  EXPECT_EQ(s.textTimes, textTimes);
+  EXPECT_EQ(s.blockClocks, blockClocks) << "each block has the clock of the unit in it";
   int64_t last = -1;
   for (size_t b = 0; b < s.blockClocks.size(); ++b) {
     ASSERT_GE(s.blockClocks[b], 0) << "block " << b << " has no pack header";
     EXPECT_GE(s.blockClocks[b], last);
     last = s.blockClocks[b];
+  }
+}
+
+TEST(ProgramStreamMuxer, OnlyTheFirstPacketOfAUnitCarriesItsTime) {
+  const int64_t start = 27000000, frame = 27000000 / 25;
+  const Bytes unit(7000, 0x55);
+  ProgramStreamMuxer mux;
+  mux.Video(unit.data(), unit.size(), start + 9000, start);
+  mux.Video(unit.data(), unit.size(), -1, start + frame);
+  mux.Video(unit.data(), 100, start + 2 * frame + 9000, start + 2 * frame);
+  Scanned s = Scan(mux.out);
+  EXPECT_EQ(s.video.size(), 14100u);
+  // 7000 bytes do not fit three packs, so each large unit takes four at least.
+  EXPECT_GE(s.videoPackets.size(), 9u);
+  const std::vector<Packet> expected = {Packet(0, start + 9000), Packet(14000, start + 2 * frame + 9000)};
+  EXPECT_EQ(Timed(s.videoPackets), expected);
+}
+
+TEST(ProgramStreamMuxer, ChannelInfoWithAndWithoutATime) {
+  const int64_t start = 27000000, frame = 27000000 / 25;
+  const Bytes text(ProgramStreamMuxer::kMaxTextBytes, 0x55);
+  ProgramStreamMuxer mux;
+  mux.Text(text.data(), 22, -1, start);
+  mux.Text(text.data(), 22, start + frame, start + frame);
+  mux.Text(text.data(), text.size(), -1, start + 2 * frame);
+  mux.Text(text.data(), text.size(), start + 3 * frame, start + 3 * frame);
+  Scanned s = Scan(mux.out);
+  const std::vector<int64_t> times = {-1, start + frame, -1, start + 3 * frame};
+  EXPECT_EQ(s.textTimes, times);
+  // The largest sample runs into a second block, whose padding pack has the same clock.
+  const std::vector<int64_t> clocks = {start,             start + frame,     start + 2 * frame,
+                                       start + 2 * frame, start + 3 * frame, start + 3 * frame};
+  EXPECT_EQ(s.blockClocks, clocks);
+}
+
+// A PTS counts at 90 kHz, 300 ticks of the 27 MHz clock: a time in between moves by less.
+TEST(ProgramStreamMuxer, ATimeBetweenTicksMovesByLessThanOne) {
+  const Bytes unit(100, 0x55);
+  for (int64_t offset : {1, 149, 150, 299}) {
+    SCOPED_TRACE(offset);
+    const int64_t scr = 27000000 + offset, pts = scr + 9000;
+    ProgramStreamMuxer mux;
+    mux.Video(unit.data(), unit.size(), pts, scr);
+    Scanned s = Scan(mux.out);
+    ASSERT_EQ(s.videoPackets.size(), 1u);
+    ASSERT_EQ(s.blockClocks.size(), 1u);
+    EXPECT_EQ(s.videoPackets[0].second % 300, 0);
+    EXPECT_GT(s.videoPackets[0].second, pts - 300);
+    EXPECT_LT(s.videoPackets[0].second, pts + 300);
+    EXPECT_GT(s.blockClocks[0], scr - 300);
+    EXPECT_LT(s.blockClocks[0], scr + 300);
   }
 }
 
@@ -191,10 +278,12 @@
   Ac3Framer framer;
   ProgramStreamMuxer mux;
   uint64_t position = 0;
+  // The pack clock of the 3000-byte unit that holds a byte of the stream.
+  const auto unitClock = [](uint64_t byte) { return 27000000 + int64_t(byte / 3000) * (27000000 / 25); };
   for (size_t at = 0; at < ac3.size(); at += 3000) {
     size_t n = std::min<size_t>(3000, ac3.size() - at);
     framer.Feed(ac3.data() + at, n);
-    mux.Ac3(ac3.data() + at, n, 0, 0, framer, position);
+    mux.Ac3(ac3.data() + at, n, unitClock(at) + 9000, unitClock(at), framer, position);
     position += n;
   }
   // Walk the packs: payload positions and their sub-stream headers.
@@ -218,6 +307,13 @@
       if (s >= payloadAt && s < payloadAt + payload && expected++ == 0) first = s;
     EXPECT_EQ(frames, expected) << "packet " << packets;
     EXPECT_EQ(pointer, expected ? first - payloadAt + 1 : 0u) << "packet " << packets;
+    // The unit's clock is on each of its packs, its time on its first packet only.
+    const uint8_t* header = mux.out.data() + pack;
+    EXPECT_EQ(ProgramStreamScanner::ReadPackScr(header), unitClock(payloadAt)) << "packet " << packets;
+    size_t offset = 0;
+    int64_t pts = -1;
+    ASSERT_TRUE(ProgramStreamScanner::ParsePesHeader(header + 14, length + 6u, &offset, &pts));
+    EXPECT_EQ(pts, payloadAt % 3000 ? -1 : unitClock(payloadAt) + 9000) << "packet " << packets;
     payloadAt += payload;
     ++packets;
   }
